When a run ends with an unsaved molecule, that molecule goes into the last-run file and replaces whatever an earlier run left there. If the user ignored the start-up notice about the earlier molecule, it is gone without a word. Please keep the most recent such molecule in a second file next to the first, unless it is the same molecule or the one this run last read or saved. The closing notice should say where both went, or that the earlier one could not be written. The start-up notice should mention whichever of the two files exist.

keep_unsaved_molecule compares the store's fingerprint with saved_fingerprint and returns when they are equal. Otherwise it saves the store under kLastRunFile. save_store replaces the old file once the new text is completely written, so whatever the file held before is gone. Nothing in the function looks at the old content, and the notice only says where the new molecule is kept.

That matters because of what tell_of_last_run does. At start it sees that kLastRunFile exists and tells the user that it holds a molecule left unsaved. The user may pass over that notice and begin something else. If this second run also ends with unsaved work, the molecule the program has just advertised is overwritten. The command loop calls keep_unsaved_molecule for every ending except a key script that ran out, so a closed terminal is enough to trigger the loss.

Take an example in which kLastRunFile is A.DAT. An earlier run left a molecule there with fingerprint 11, this run's saved_fingerprint is 5, and the store's fingerprint is 22. Under the present lines 22 differs from 5, A.DAT is replaced by the new molecule, and the notice reads "The unsaved molecule is kept in A.DAT". Molecule 11 no longer exists anywhere. Under the new lines A.DAT ends up with molecule 22, A2.DAT holds molecule 11, and the notice reads "The unsaved molecule is kept in A.DAT, the earlier one in A2.DAT".

I could instead leave the old file alone and write the new molecule under a free name. Then the last-run file would no longer hold the latest molecule, which its name and the start-up notice suggest, and the number of files would grow with every neglected run. Moving the older molecule to one fixed second name keeps the meaning of kLastRunFile. The cost is that only one earlier molecule survives: a third neglected run replaces the content of the second file. I accept that, because the loss worth preventing is the one right after the user was told about the file.

Not every old file deserves the second place. If it has the same fingerprint as the store, a copy gains nothing. If it has the same fingerprint as saved_fingerprint, this run has read or saved exactly that content, and the unsaved molecule is most likely the same work carried on. Setting it aside then would push an older, untouched molecule out of the second file for the sake of a previous stage of the current one. With saved_fingerprint at 11 in the example, A.DAT is therefore simply replaced and the notice stays as it is today. This relies on the fingerprint of the file's records matching that of the store after read_molecule has loaded them. That is probably so, since content_fingerprint ignores record order and collection states, but a test should confirm it.

This gives saved_fingerprint a second use, so the comments that explain it need to say so. The one in read_molecule warns that the fingerprint must be taken after the load. The same ordering now also decides whether a last-run file that was just read counts as taken up. The overview at the top of the file gets the same addition.

The order of the steps needs care. The old molecule must be read before the save, because the save replaces its file. I write it to the second file only after the new molecule is safe. If the process is killed between the two saves, the newest work is the one that survives. If the first save fails, for example because the last-run file is read-only, the function gives the same "Could not keep" notice as now and leaves the second file untouched. The old molecule is then still in its own file.

If the new molecule is saved but the second file cannot be written, the earlier molecule is lost as it is today. I don't want that to be silent, so the notice then ends with "; could not write the earlier one to A2.DAT". I use one notice for both outcomes because the backend decides how notices appear, and a second one might hide the first. A last-run file that load_store rejects is treated as holding no molecule and is replaced as it is now, since the start-up notice should not later offer a broken copy.

The second name comes from kLastRunFile, with a "2" placed before the extension. That way it follows the first name if that ever changes, and it keeps the extension by which the file picker probably finds molecule files. A user's own file with that exact name could be overwritten, but the last-run file already carries the same risk.

tell_of_last_run has to know about the second file, otherwise the rescued molecule is easily forgotten. With only one of the two present, it uses today's sentence with that file's name, so the text for a lone last-run file does not change. With both present, it gives a single plural notice naming both.

Tests should leave a molecule in the last-run file, end a run with a different unsaved one, and check the content of both files and the notice text. Further cases are an old file equal to the store, one that this run has read and then changed, a read-only last-run file and an unparseable one; in all four the second file must not appear. For the start-up notice, the cases are neither file, either one alone, and both.

@@ -3,8 +3,14 @@
  * save runs first, and the bars, status line and notices follow its outcome. saved_fingerprint
  * ties the functions together: read_molecule and write_molecule set it from the store on success,
  * and keep_unsaved_molecule compares the store with it to decide whether anything needs keeping.
+ * It also tells whether this run took up the molecule an earlier run left in the last-run file:
+ * one that was not taken up is moved to a second file instead of being replaced.
  */
 #include "shell/molecule_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/file_picker.h"
 #include "shell/screen_layout.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kReadMessage = "Chemical has been read from disk";
+
+// Where the molecule of an earlier run goes when the last-run file is needed for a newer one: the
+// same name with a 2 before the extension, so that it is listed among the molecule files too.
+std::string earlier_run_file() {
+  std::string name(kLastRunFile);
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "2");
+  return name;
+}
+
+// The molecule in the last-run file, when replacing it by the one with the fingerprint `unsaved`
+// would lose it. None when the file is missing or not a molecule file, when it holds that same
+// molecule, and when it holds what this run last read or saved: then the user has gone on with it.
+std::optional<MoleculeStore> earlier_run_molecule(Program& program, std::uint64_t unsaved) {
+  MoleculeStore earlier;
+  if (!load_store(program.io.files(), std::string(kLastRunFile), earlier)) return std::nullopt;
+  const std::uint64_t held = content_fingerprint(earlier);
+  if (held == unsaved || held == program.saved_fingerprint) return std::nullopt;
+  return earlier;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
     return false;
   }
   // Must follow the load, so that it describes the new content; otherwise keep_unsaved_molecule
-  // would take a molecule just read for a changed one.
+  // would take a molecule just read for a changed one, and a last-run file just read for one the
+  // user has not taken up.
   program.saved_fingerprint = content_fingerprint(program.store);
   show_view_bar(program);
   show_status(program, kReadMessage);
@@ -90,18 +117,37 @@
 
 // The fingerprint is not updated after the write, so the molecule goes on counting as unsaved.
 void keep_unsaved_molecule(Program& program) {
-  if (content_fingerprint(program.store) == program.saved_fingerprint) return;
+  const std::uint64_t unsaved = content_fingerprint(program.store);
+  if (unsaved == program.saved_fingerprint) return;
   const std::string file_name(kLastRunFile);
-  if (save_store(program.io.files(), file_name, program.store))
-    program.io.notice("The unsaved molecule is kept in " + file_name);
-  else
+  // Read before the save replaces its file, but written only after it: the newest molecule is
+  // safe first, and a failed save leaves both files as they were.
+  const std::optional<MoleculeStore> earlier = earlier_run_molecule(program, unsaved);
+  if (!save_store(program.io.files(), file_name, program.store)) {
     program.io.notice("Could not keep the unsaved molecule in " + file_name);
+    return;
+  }
+  // One notice for both files, as a second one might hide the first.
+  std::string outcome = "The unsaved molecule is kept in " + file_name;
+  if (earlier) {
+    const std::string earlier_name = earlier_run_file();
+    if (save_store(program.io.files(), earlier_name, *earlier))
+      outcome += ", the earlier one in " + earlier_name;
+    else
+      outcome += "; could not write the earlier one to " + earlier_name;
+  }
+  program.io.notice(outcome);
 }
 
 void tell_of_last_run(Program& program) {
-  const std::string file_name(kLastRunFile);
-  if (Files::name_exists(file_name))
-    program.io.notice(file_name + " holds a molecule left unsaved: F R reads it");
+  const std::string last(kLastRunFile);
+  const std::string earlier = earlier_run_file();
+  const bool has_last = Files::name_exists(last);
+  const bool has_earlier = Files::name_exists(earlier);
+  if (has_last && has_earlier)
+    program.io.notice(last + " and " + earlier + " hold molecules left unsaved: F R reads them");
+  else if (has_last || has_earlier)
+    program.io.notice((has_last ? last : earlier) + " holds a molecule left unsaved: F R reads it");
 }
 
 }  // namespace orbiteka
